The tests of the one-variable plate builder hardly go beyond the straight line. The cubic is evaluated only with the same value for two of its constants, so a swap of the two would pass, and the comment there names the wrong place for the slope. Fits with 3, 4 and 6 constants go unchecked, and so does the effect of sigma on a fit. Please cover these supported sizes through fitting, evaluation and the parameter-file runs, show that sigma weighs the points, and check a saved plate of six constants that includes an overlong number.

The builder accepts four sizes of plate, with 2, 3, 4 or 6 constants, and its header gives the order of the constants: slope first, constant term second, then the higher powers. The checks I start from use mostly the straight line. That leaves the larger polynomials resting on one evaluation of a cubic, and that evaluation is weaker than it looks.

The cubic check uses the constants 1, 0, 0, 1 and expects 10 at x = 2 and -2 at x = -1. The first and fourth constants are equal, so an evaluator that gave x^3 to the first place and x to the fourth would produce the same two numbers. The zeros in the second and third places hide the constant term and the square as well. The check proves that x and x^3 both occur, but not which place each one has.

The comment above it draws a conclusion that the numbers do not support. It says that the fourth constant goes with x, while the documented order gives the slope to the first place. The 1 in the fourth place must then be the x^3 term, because the result contains x^3 and the slope is already taken. A reader who trusts the comment would write plates with their constants in the wrong order, so I correct it along with the check.

I keep the existing expectation and follow it with four different constants, 2, 1, 3, 4. At x = 2 the value is 32 + 12 + 4 + 1 = 49, and at x = -1 it is -4 + 3 - 2 + 1 = -2. An evaluator with the first and fourth places swapped would give 16 + 12 + 8 + 1 = 37 at x = 2, so the difference now shows. At x = -1 it would still give -2, which means that x = 2 is the point that decides. These are small integers, so exact comparison is safe. The five-constant check after it still appends one more constant to a list of four, so its expectation of -1 holds as before.

For the fits I want known curves rather than numbers copied from a run. `Curve` returns 2x + 1 for a count of 2, adds 3x^2 from a count of 3 and subtracts 0.5x^3 from a count of 4. A plate of 2, 3 or 4 constants can hold its curve exactly, so the fitted constants have to come out as 2, 1, 3 and -0.5 in that order, up to rounding. Seven sample points are enough for six unknowns, and they lie evenly around 0, which keeps the least-squares problem well conditioned.

The count of 6 needs more care. The header fixes the first two places and says that higher powers follow, but it does not spell out each power for six constants. I therefore give that count the same cubic curve, compare only its slope and constant term by place, and let the evaluated values check the rest. If the fit and the evaluation disagreed about the remaining places, the values would generally be wrong.

The evaluation uses 2 and -1.75, which are not among the sample points. For a count of 3 the value at 2 is 12 + 4 + 1 = 17, and for a count of 4 it is 4 lower, which is 13. Comparing at new points matters most for six constants, because seven points leave only one spare and a fit could match them closely while being wrong elsewhere. The tolerances are 1e-9 for the constants and 1e-8 for the values, which leaves room for rounding but not for a misplaced term.

Sigma needs a separate check, because points that all lie on one curve give the same fit whatever their weights are. I take three points on y = 2x + 1 and a fourth at (4, 90). With equal sigmas the mean of x is 2.5 and the mean of y is 26.25. The slope is 131.5 / 5 = 26.3 and the constant term is 26.25 - 65.75 = -39.5. These results also have to hold when every sigma is 2, since a common factor cannot move the minimum.

With a sigma of 1e5 on the fourth point, the fit has to return to 2 and 1. I considered a moderate sigma with an exactly computed result, but that would depend on how the weight enters the sum of squares inside the fitting library. The header says 1 / sigma^2, and the library may well square the weights it is given. With a very large sigma the stray point hardly counts under either reading. Its influence is then of the order of 1e-8, well inside the tolerance of 1e-6.

The saved plate gets a case of six constants, the largest supported size. Its last constant is 1e20, which has 21 digits. With the point and 35 decimals the line is 57 characters long, more than the usual width of 50, and the header promises that a longer number is not cut. Three head lines and six constants make nine lines. The line before the last still has 50 characters, so the padding and the overlong case are checked side by side.

The runs from a parameter file repeat the fit for each count, because the count then comes from text and the plate goes back into text. The sample points are multiples of 0.5, and their cubes halved need at most four decimals, so the six decimals of `std::to_string` lose nothing. I compare each constant read from the plate file with the one in the returned record, which ties the file to the fit without assuming an order for six constants.

Each of these parameter files also has a stray point of 500 at x = 0 with a sigma of 100000, where `Curve` gives 1. If the run dropped the third field, the constant term would be pulled far from 1, whatever the count. The stray point lies in the middle of the samples on purpose. Outside their range it would have much more leverage on a plate of six constants, and the tolerance would have to be looser. At x = 0 its effect is around 5e-8, against a tolerance of 1e-5.

For the evaluation runs I use x = 2 and x = -1 again. The constants 2 1 3 4 under a count of 3 must give 17 and 2, and the same line under a count of 4 must give 49 and -2. This pair shows that the count decides how many constants are used. For a count of 6 the constants after the second are zero, so the result is 2x + 1, which is 5 and -1. That proves that six constants are accepted as a polynomial, since an unsupported count gives -1 for every x.

These cases follow from the documented contract and from arithmetic that can be done by hand, so I expect them to hold with the builder as it stands. The existing expectations all stay. The evaluation cases share the temporary folder and the result file of their test, but the check that follows reads only the last result line, so the extra successful runs before it do not disturb it.

@@ -74,6 +74,19 @@
     // with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The counts of constants that a plate can have.
+const int kCounts[] = {2, 3, 4, 6};
+
+// Where Curve is sampled. At multiples of 0.5 its values are exact in the six decimals that
+// std::to_string writes.
+const std::vector<double> kX{-1.5, -1, -0.5, 0, 0.5, 1, 1.5};
+
+// 2x + 1, with 3x^2 from a count of 3 on and -0.5x^3 from a count of 4 on, so a plate of that many
+// constants can hold it exactly.
+double Curve(int count, double x) {
+    return 2 * x + 1 + (count >= 3 ? 3 * x * x : 0) - (count >= 4 ? 0.5 * x * x * x : 0);
 }
 
 }  // namespace
@@ -147,12 +160,57 @@
     cubic.CO1 = {1, 0, 0, 1};
     cubic.CO2 = {5, 5};
     cubic.RA = 10;
-    // With 1 in the first and fourth places the value is x^3 + x: 8 + 2 = 10 and -1 - 1 = -2. The
-    // fourth constant therefore goes with x and is not the constant term.
+    // With 1 in the first and fourth places the value is x^3 + x: 8 + 2 = 10 and -1 - 1 = -2.
     EXPECT_EQ(b.Calculate(cubic, {2, -1}), (std::vector<double>{10, -2}));
+    // Four different constants tell the places apart: slope, constant term, x^2, x^3. At 2 the
+    // value is 4 + 1 + 12 + 32, at -1 it is -2 + 1 + 3 - 4.
+    cubic.CO1 = {2, 1, 3, 4};
+    EXPECT_EQ(b.Calculate(cubic, {2, -1}), (std::vector<double>{49, -2}));
     cubic.CO1.push_back(3);
     // Five constants belong to no polynomial here, and every x gets -1 instead of an exception.
     EXPECT_EQ(b.Calculate(cubic, {2, -1}), (std::vector<double>{-1, -1}));
+}
+
+TEST(SimplePlates, EveryCountFitsItsCurve) {
+    SimplePlatesBuilder b;
+    const double want[] = {2, 1, 3, -0.5};
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        std::vector<double> y;
+        for (const double x : kX) y.push_back(Curve(count, x));
+        int code = 0;
+        const TPlateRec p = b.BuildPlates(count, kX, y, std::vector<double>(kX.size(), 1), code);
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(p.CO1.size(), static_cast<std::size_t>(count));
+        // Of six constants only the slope and the constant term are compared by place; the values
+        // below cover the others.
+        for (int i = 0; i < (count == 6 ? 2 : count); ++i) EXPECT_NEAR(p.CO1[i], want[i], 1e-9);
+        // Neither x is among the fitted points.
+        const std::vector<double> values = b.Calculate(p, {2, -1.75});
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], Curve(count, 2), 1e-8);
+        EXPECT_NEAR(values[1], Curve(count, -1.75), 1e-8);
+    }
+}
+
+TEST(SimplePlates, SigmaWeighsThePoints) {
+    SimplePlatesBuilder b;
+    int code = 0;
+    // Three points on y = 2x + 1 and a fourth far above it.
+    const std::vector<double> x{1, 2, 3, 4}, y{3, 5, 7, 90};
+    // Equal sigmas give the plain least-squares line, whatever their size.
+    for (const double sigma : {1.0, 2.0}) {
+        SCOPED_TRACE(sigma);
+        const TPlateRec p = b.BuildPlates(2, x, y, std::vector<double>(4, sigma), code);
+        ASSERT_EQ(p.CO1.size(), 2u);
+        EXPECT_NEAR(p.CO1[0], 26.3, 1e-9);
+        EXPECT_NEAR(p.CO1[1], -39.5, 1e-9);
+    }
+    // A very large sigma takes the fourth point out of the fit.
+    const TPlateRec p = b.BuildPlates(2, x, y, {1, 1, 1, 1e5}, code);
+    ASSERT_EQ(p.CO1.size(), 2u);
+    EXPECT_NEAR(p.CO1[0], 2, 1e-6);
+    EXPECT_NEAR(p.CO1[1], 1, 1e-6);
 }
 
 TEST(SimplePlates, PlateFileOfFiftyCharacterLines) {
@@ -167,6 +225,15 @@
                                               "\n" + std::string(12, ' ') + "-0.25" + std::string(33, '0') + "\n");
     EXPECT_THROW(b.SavePlateRec(dir.file("q.txt"), 4, p), VastrelException);
     EXPECT_FALSE(fs::exists(dir.file("q.txt")));
+    // A number too long for 50 characters is not cut: the 21 digits of 1e20, the point and 35
+    // zeros make 57.
+    p.CO1 = {0, 0, 0, 0, 0, 1e20};
+    b.SavePlateRec(dir.file("six.txt"), 6, p);
+    const auto lines = vastrelUtils::ReadFromFile(dir.file("six.txt"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "6");
+    EXPECT_EQ(lines[7].size(), 50u);
+    EXPECT_EQ(lines[8], "1" + std::string(20, '0') + "." + std::string(35, '0'));
 }
 
 TEST(SimplePlates, FitParameterReader) {
@@ -248,6 +315,30 @@
     EXPECT_EQ(Text(doc.RootElement(), "TerminationTypeY"), "1");
     EXPECT_EQ(Results(dir.file("res.txt")), (std::vector<std::string>{"Code=0//OK//build of run 1"}));
     EXPECT_FALSE(fs::exists(dir.file("res.txt_error.txt")));
+}
+
+TEST(SimplePlates, EveryCountBuildsFromAParameterFile) {
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string plate = dir.file("plate.txt");
+        std::string content = std::to_string(count) + "\n" + plate + "\ny\tx\n";
+        for (const double x : kX) content += std::to_string(Curve(count, x)) + "\t" + std::to_string(x) + "\n";
+        // A point far off the curve, which its sigma keeps from counting.
+        content += "500\t0\t100000\n";
+        WriteAll(dir.file("fit.txt"), content);
+        SimplePlatesBuilder b;
+        const TPlateRec p = b.BuildPlates(dir.file("fit.txt"), "build", dir.file("res.txt"));
+        EXPECT_EQ(Results(dir.file("res.txt")), (std::vector<std::string>{"Code=0//OK//build"}));
+        ASSERT_EQ(p.CO1.size(), static_cast<std::size_t>(count));
+        EXPECT_NEAR(p.CO1[0], 2, 1e-5);
+        EXPECT_NEAR(p.CO1[1], 1, 1e-5);
+        // The file holds the constants of the returned plate in the same order.
+        const auto lines = vastrelUtils::ReadFromFile(plate);
+        ASSERT_EQ(lines.size(), 3u + count);
+        EXPECT_EQ(lines[2], std::to_string(count));
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(std::stod(lines[3 + i]), p.CO1[i], 1e-12);
+    }
 }
 
 // Whatever stops a build ends in a failure line and its error file, and no plate, face or
@@ -320,6 +411,27 @@
     EXPECT_EQ(ReadAll(values), "Xf'\n7\n0.10000000000000000555\n");
     EXPECT_EQ(Results(dir.file("res.txt")), (std::vector<std::string>{"Code=0//OK//eval"}));
 
+    // The larger polynomials at 2 and -1. The first two rows differ in the count alone, which
+    // leaves the x^3 term out or takes it in.
+    struct Case {
+        int count;
+        const char* constants;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, "2 1 3 4", "Xf'\n17\n2\n"},
+        {4, "2 1 3 4", "Xf'\n49\n-2\n"},
+        {6, "2 1 0 0 0 0", "Xf'\n5\n-1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        WriteAll(dir.file("larger.txt"),
+                 std::to_string(c.count) + "\n" + values + "\nPlatesHi " + c.constants + "\n\n\n2\n-1\n");
+        b.Calculate(dir.file("larger.txt"), "larger", dir.file("res.txt"));
+        EXPECT_EQ(ReadAll(values), c.want);
+        EXPECT_EQ(Results(dir.file("res.txt")).back(), "Code=0//OK//larger");
+    }
+
     // A count without a polynomial gives -1 for every x.
     WriteAll(dir.file("eval5.txt"), "5\n" + values + "\nPlatesHi 1 2 3 4 5\n\n\n1\n2\n3\n");
     b.Calculate(dir.file("eval5.txt"), "eval 5", dir.file("res.txt"));
